Two rewarded-ad tests in AdShows_test.cpp each spell out the same steps for reaching a state with no rewarded ad ready, including the same failure count and wait. State that setup once, so the tests cannot drift apart, and keep every check as it is.

Both the NotReady ending of the parameterised test and ARequestWithNoAdReadyDropsItsActionAndKeepsThePreviousOne need a rewarded unit with nothing to show. Each gets there the same way: it scripts 100 load failures, shows the ad that ready() loaded, steps one frame, presses Skip and runs for 1.5 seconds. The values 100 and 1.5 belong together, because the wait has to cover the failing reload and the failures have to outlast any retry. Today that explanation stands in only one of the two tests, so someone who adjusts the wait in one place can easily miss the other.

I move the sequence into a small function, use_up_rewarded_ad, next to the RewardedAd fixture, and the explanation moves with it. The function takes the AdStack and the reward action, since the action is the only real difference: the parameterised test passes an empty lambda, while the other test passes one that increments first. It reads the unit id from a.ids(), which is the same Applovin_Rewarded_adUnitId that both tests use. A plain function suits this better than a fixture method, because the second test is a plain TEST and does not use the parameterised class.

The ASSERT_FALSE on is_rewarded_ready(unit) stays in each test. A fatal assertion inside a helper returns only from that helper, so the test would carry on in a state it did not expect. Kept where it is, the assertion still ends the test itself. The order also matters: the failures must be scripted before the skip, so that they are in place when the reload happens. The function keeps that order.

For the NotReady case, the present lines and the new call both make the same five calls with 100 failures and a 1.5-second run, and is_rewarded_ready(unit) is expected to be false afterwards. For the other test, the action handed to the facade is still the one that increments first, and the later request still passes the one for second. No new test is needed, because the two existing readiness assertions already pin down what the shared setup must achieve.

@@ -41,6 +41,17 @@
 // "Endings/" prefix, so the plain TEST cases that reuse the name RewardedAd form a separate suite.
 class RewardedAd : public testing::TestWithParam<RewardCase> {};
 
+// Shows the rewarded ad loaded during ready() and skips it while every reload fails, so that none
+// is ready afterwards. The reload fails within the 1.5 seconds, and 100 scripted failures outlast
+// any retry in these tests. The caller asserts the outcome, so that a failure ends its test.
+void use_up_rewarded_ad(AdStack& a, const std::function<void()>& action) {
+    a.mediation().fail_loads(a.ids().Applovin_Rewarded_adUnitId, 100);
+    a.facade().Applovin_Show_Rewarded_Ad(action);
+    a.w.step();
+    a.mediation().press_skip();
+    a.w.run_for(1.5);
+}
+
 TEST_P(RewardedAd, EndsWithTheRewardOnlyWhenWatchedToTheEndAndClosed) {
     const RewardCase& c = GetParam();
     AdStack a;
@@ -56,15 +67,8 @@
 
     int rewards = 0;
     if (c.ending == Ending::NotReady) {
-        // Use up the loaded ad, and let every reload fail.
-        a.mediation().fail_loads(unit, 100);
-        // This throwaway ad consumes the one loaded during ready(). Skipping it triggers a reload,
-        // which fails within the following 1.5 seconds, and 100 scripted failures outlast any
-        // retry in this test.
-        a.facade().Applovin_Show_Rewarded_Ad([] {});
-        a.w.step();
-        a.mediation().press_skip();
-        a.w.run_for(1.5);
+        // A throwaway ad, whose action does not matter.
+        use_up_rewarded_ad(a, [] {});
         ASSERT_FALSE(a.mediation().is_rewarded_ready(unit));
         // The throwaway ad hid the MREC and left its own skip lines in the log. Showing the panel
         // again and clearing the log keeps both out of the checks on the real request.
@@ -160,15 +164,10 @@
     AdStack a;
     a.ready();
     const std::string unit = a.ids().Applovin_Rewarded_adUnitId;
-    // The ad loaded during ready() is unaffected; the failures hit the reloads that follow its
-    // display, which leaves the second request with nothing to show.
-    a.mediation().fail_loads(unit, 100);
     int first = 0;
     int second = 0;
-    a.facade().Applovin_Show_Rewarded_Ad([&] { ++first; });
-    a.w.step();
-    a.mediation().press_skip();
-    a.w.run_for(1.5);
+    // The first request shows its ad and leaves the second one with nothing to show.
+    use_up_rewarded_ad(a, [&] { ++first; });
     ASSERT_FALSE(a.mediation().is_rewarded_ready(unit));
 
     a.facade().Applovin_Show_Rewarded_Ad([&] { ++second; });
